In the animation reader, the loop in ReadAnimAsset that walks an entry's chunks also decides how each kind of chunk is parsed, and it spells out the rule that SKEL, DATA and LIST must be used up to the last byte three times. Separate that decision from the walk and state the rule once, so that it cannot drift between chunk kinds. Results and error texts stay as they are.

The chunk loop in ReadAnimAsset does two jobs at once. It steps through the chunks by their sizes, and it also picks the parser for each one through an if chain that assigns to ok. For SKEL, DATA and LIST the chain repeats the condition payload.Left() == 0, while TREE goes without it because a tree may end in padding. The rule is therefore written three times, and its exception is explained only in a comment above the chain. Someone who adds another list chunk has to remember to copy the condition, and forgetting it would silently accept trailing bytes.

I want the choice of parser in a function of its own, Chunk, next to the parsers in the anonymous namespace. It handles TREE first and returns the result of Tree directly, so the exception for padding sits beside the code it concerns. The three list parsers then share one In and set ok, and a single return at the end requires both ok and an empty remainder. The loop keeps the bounds test with c.Need(size), the call and the error text. I considered moving the Left() test into Skeletons, Data and List instead, but that would still leave three copies of it. A table of codes and function pointers would also work, yet the version test for DATA would need a special column, which is too much for three codes.

Some details of the chain have to survive. The entry type is tested only for TREE, so SKEL, DATA and LIST are parsed in whichever of the accepted entries they occur, and I leave that alone. An unknown code must still count as success, and it must return before the remainder is tested, because nothing has read its payload. The version test has to stay in front of the call to Data, so that an older DATA chunk is refused without being parsed.

Two inputs for the name "Anims" show that the outcome holds. With a DATA chunk of version 3, version >= 4 is false today, so ok becomes false and the error reads: chunk DATA of "Anims" is damaged. In Chunk the same comparison makes ok false, the function returns false, and the loop produces the same text. With a TREE chunk inside an ALST entry, no branch of the present chain matches, ok stays true and the chunk is skipped. Chunk reaches its final else for that input and returns true, so the chunk is skipped there as well.

No signature that other files use changes, so the animation tool, the graph tool, the tests and the fuzzer keep calling ReadAnimAsset as they do now. Tests should pin down the points where the chunk kinds differ: extra bytes after a complete LIST payload are refused, padding after a tree is accepted, a chunk with an unknown code and a non-empty payload is passed over, and DATA of version 3 gives the error above. Whether the existing tests already cover all four still has to be checked.

@@ -158,6 +158,27 @@
         out->groups.push_back(std::move(grp));
     }
     return true;
+}
+
+// Parses one chunk of an entry of the given type; false when it is damaged. A chunk with an
+// unknown code is skipped, which counts as success.
+bool Chunk(uint32_t type, uint32_t code, uint32_t version, const uint8_t* p, size_t size, ReadAnimList* out)
+{
+    // The tree may end in padding, so its size is not compared with what was read.
+    if (type == ast::Code("ATRE") && code == ast::Code("TREE"))
+        return Tree(p, size, out);
+    In in(p, size);
+    bool ok = false;
+    if (code == ast::Code("SKEL"))
+        ok = Skeletons(in, out);
+    else if (code == ast::Code("DATA"))
+        ok = version >= 4 && Data(in, out);
+    else if (code == ast::Code("LIST"))
+        ok = List(in, out);
+    else
+        return true;
+    // The list chunks must be used up to the last byte.
+    return ok && in.Left() == 0;
 }
 
 }  // namespace
@@ -276,20 +297,7 @@
             const uint32_t size = c.U32();
             if (!c.Need(size))
                 break;
-            const uint8_t* p = c.Bytes(size);
-            In payload(p, size);
-            // A chunk with an unknown code leaves this true and is skipped. The list chunks must
-            // also be used up to the last byte, while the tree may end in padding.
-            bool ok = true;
-            if (type == ast::Code("ATRE") && code == ast::Code("TREE"))
-                ok = Tree(p, size, out);
-            else if (code == ast::Code("SKEL"))
-                ok = Skeletons(payload, out) && payload.Left() == 0;
-            else if (code == ast::Code("DATA"))
-                ok = version >= 4 && Data(payload, out) && payload.Left() == 0;
-            else if (code == ast::Code("LIST"))
-                ok = List(payload, out) && payload.Left() == 0;
-            if (!ok)
+            if (!Chunk(type, code, version, c.Bytes(size), size, out))
                 return *error = "chunk " + ast::CodeText(code) + " of \"" + name + "\" is damaged", false;
         }
         if (!c.Ok())
